Some checks in the shader tests prove less than their comments claim. A constant setter that uploads immediately as well as at the draw goes unnoticed. The empty-slot case has no shader bound that could be lost. After a device loss, the test confirms that a shader is created again but not that it is bound. The invalid vertex formats are set without being looked up, and they are judged only after both sets. Please make these tests fail when the described behaviour breaks, so that a regression in the binding cache or the deferred upload is caught. Keep every existing check.

The clearest problem is in ShaderConstantsReachTheDeviceWithTheNextDraw. It calls RenderSetVertexShaderConstantF and RenderSetPixelShaderConstantF, and then empties the call log before the draw. Its comment says this ensures that the counted uploads come from the draw and not from the setters. That is true of the counted lines, but emptying the log also erases any upload that the setters make. The header says that constants reach the device with the next draw, and this test cannot fail if a setter sends them early as well.

Take a setter that writes registers 10 and 11 to the device at once and also marks them dirty. Under the present lines, the early SetVertexShaderConstantF(10, 2) is wiped from the log, the draw logs another one, the count is 1 and the test passes. If the log is emptied before the setters instead, the count taken straight after them is 1 where 0 is expected, and the test fails. For a correct setter, that count is 0 before the draw and the existing counts are still 1 after it. I match on the bare call names before the draw, so an early upload with any register range is caught.

The same test reads back a single float, the last component of vertex register 11, and never reads a pixel constant. A wrong value in register 10 or in pixel register 0 would therefore pass as long as the logged ranges are right. I compare all eight vertex floats, from index 40 to index 47, and the four floats of pixel register 0 with v. The existing check of 8.0f stays, because its comment explains the index arithmetic.

In the shader model 1 case, setting slot 14 is supposed to bind nothing and unbind nothing. The test clears the log, sets the slot twice and expects no SetPixelShader line. It does not put a shader in force first, so it never shows that an existing binding survives. If the empty slot made the cache forget its current shader without calling the device, the count would still be 0. I bind slot 7 beforehand, because the header says that this slot is filled in any case. Afterwards I expect RenderGetCurrentPixelShader to answer slot 7's shader. Setting slot 7 once more must leave the count at 0, whereas a forgotten binding would make it 1.

After the simulated loss, the test resets the shader state, sets slot 4 and checks only that CreatePixelShader has been called twice in total. A Bind that recreates the shader but skips setting it would pass. I add the total of real SetPixelShader calls, which must reach 3, and I check that slot 4 is the current shader. I also check that the new device object traces back to BuiltinPixelProgram(4), so that recreating it from the wrong tokens is caught too.

The vertex format test sets 11 and then 40, and looks at the current format only after both. Its comment says that neither number yields a format, yet the only lookup that follows and expects null is for 18. I handle both numbers in one small loop. The loop looks the number up, sets it, and then expects format 12, its declaration and the count of two SetVertexDeclaration calls to be unchanged. A failure then names the number that caused it.

I considered relying only on the getters of the binding cache, but they show what the cache believes and not what the device received. The call log alone has the opposite weakness, because it cannot show a cache that has silently forgotten its state. That is why the binding checks use both. For the constants, the log shows when an upload happens and the null device's registers show what arrived.

Nothing in the engine has to change, since the expectations follow from what render_shaders.h promises. One detail needs care: slot 7 must be bound before the log is emptied, otherwise its own SetPixelShader line would break the existing count of 0. I keep the existing checks in place, except that the current-format check now runs after each of the two invalid numbers.

@@ -31,11 +31,16 @@
     EXPECT_EQ(RenderGetCurrentVertexFormat(), kRenderVertexFormatNone);
     RenderSetVertexFormat(12);
     EXPECT_EQ(null::count_calls("SetVertexDeclaration"), 2);
-    RenderSetVertexFormat(11);  // an empty slot
-    // Neither number yields a format, and the failed sets leave format 12 in force instead of
-    // unbinding it.
-    RenderSetVertexFormat(40);
-    EXPECT_EQ(RenderGetCurrentVertexFormat(), 12);
+    // An empty slot and a number past the table: neither yields a format, and each failed set
+    // leaves format 12 in force, in the cache and on the device, instead of unbinding it.
+    for (std::int32_t format : {11, 40}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(RenderGetVertexFormat(format), nullptr);
+        RenderSetVertexFormat(format);
+        EXPECT_EQ(RenderGetCurrentVertexFormat(), 12);
+        EXPECT_EQ(RenderGetCurrentDeclaration(), RenderGetVertexFormat(12));
+        EXPECT_EQ(null::count_calls("SetVertexDeclaration"), 2);
+    }
     EXPECT_EQ(RenderGetVertexFormat(18), nullptr);
 
     // A declaration bound on its own: format 12 is no longer in force and
@@ -105,6 +110,14 @@
     RenderResetShaderState();
     RenderSetBuiltinShader(4);
     EXPECT_EQ(null::count_calls("CreatePixelShader"), 2);
+    // Making the shader is not enough: it must also go to the device, which adds a third set to
+    // the two counted above.
+    EXPECT_EQ(null::count_calls("SetPixelShader(#"), 3);
+    EXPECT_EQ(RenderGetCurrentPixelShader(), RenderGetBuiltinShader(4));
+    // The new device shader comes from the same table entry as the lost one.
+    ShaderProgramRef again;
+    ASSERT_TRUE(null::shader_program(RenderGetBuiltinShader(4)->shader(), &again));
+    EXPECT_EQ(again.program, BuiltinPixelProgram(4).id);
 }
 
 TEST_F(RenderTest, ShaderModel2SlotsFollowTheDeviceProfile) {
@@ -134,7 +147,9 @@
         EXPECT_EQ(RenderGetBuiltinShader(0), nullptr);
         EXPECT_NE(RenderGetBuiltinVertexShader(2), nullptr);
         if (!c.sm2) {
-            // An empty slot is reported once and binds nothing.
+            // An empty slot is reported once and binds nothing. Slot 7 is put in force first, so
+            // that there is a shader which the empty slot could wrongly unbind.
+            RenderSetBuiltinShader(7);
             log.records.clear();
             null::call_log().clear();
             RenderSetBuiltinShader(14);
@@ -143,6 +158,10 @@
             // The bare name matches sets of a shader and of null alike, so this also shows that an
             // empty slot does not unbind anything.
             EXPECT_EQ(null::count_calls("SetPixelShader"), 0);
+            // The cache still holds slot 7 as well, so setting it again is skipped.
+            EXPECT_EQ(RenderGetCurrentPixelShader(), RenderGetBuiltinShader(7));
+            RenderSetBuiltinShader(7);
+            EXPECT_EQ(null::count_calls("SetPixelShader("), 0);
         }
         // Shutting down inside the loop lets the next start fill the slots again under the other
         // profile.
@@ -181,11 +200,13 @@
 TEST_F(RenderTest, ShaderConstantsReachTheDeviceWithTheNextDraw) {
     ASSERT_TRUE(start(640, 480, true));
     const float v[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The log is emptied before the constants are set, so an upload made by a setter would show in
+    // the two counts of 0. The uploads counted after the draw were therefore made by the draw.
+    null::call_log().clear();
     RenderSetVertexShaderConstantF(10, v, 2);
     RenderSetPixelShaderConstantF(0, v, 1);
-    // Emptying the log after the constants are set means that the uploads counted below were made
-    // by the draw, not by the setters.
-    null::call_log().clear();
+    EXPECT_EQ(null::count_calls("SetVertexShaderConstantF"), 0);
+    EXPECT_EQ(null::count_calls("SetPixelShaderConstantF"), 0);
     g_pD3DDevice->BeginScene();
     RenderDrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
     g_pD3DDevice->EndScene();
@@ -194,6 +215,11 @@
     // Eight floats fill registers 10 and 11, so the last component of register 11, at index 11 * 4
     // + 3 = 47, holds v[7], which is 8.
     EXPECT_EQ(null::shader_constants(g_pD3DDevice, false)[11 * 4 + 3], 8.0f);
+    // Every float that was set arrives in its place: two vertex registers and one pixel register.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(null::shader_constants(g_pD3DDevice, false)[10 * 4 + i], v[i]) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(null::shader_constants(g_pD3DDevice, true)[i], v[i]) << i;
 }
 
 }  // namespace
